Descriptions can add the selected item of an extended tree to the favourites, but no command takes it out again, although plain trees have both `tree_add_favorite` and `tree_del_favorite`. There is also no way to build a single star button, because a description cannot tell whether the selected node is already a favourite. Please add `treeex_del_favorite`, plus `tree_toggle_favorite` and `treeex_toggle_favorite`, which remove the selected node's favourite if it is there and add it otherwise. With no such tree or no selected node, favourites stay as they are. The existing favourite commands must keep working unchanged.

The command table registers `tree_add_favorite` and `tree_del_favorite` for plain trees, but only `treeex_add_favorite` for extended trees. A description can therefore put an extended tree's item into the favourites and has no matching command to take it out. Nothing in the favourites themselves causes this: `DelFavorite` takes the interpreter and a value, and it does not care which kind of tree the value came from. What is missing is a handler that gets the value from an extended tree and passes it on.

The second gap concerns the page layout. A description that wants one star button beside a tree has to choose between an add action and a delete action, because neither command decides by the current state. Two buttons do work for plain trees, but the user then has to know which one applies. A toggle command needs the answer to one question, namely whether the selected node's value is already kept, and the interpreter holds the data for that answer.

That data is `Favorites`, a public optional list of `RFavorite` in `TSkStract`, which stays absent until the first favourite exists. I look in that list instead of keeping a separate flag per tree or per button. A flag would go stale as soon as a favourite was removed by another command, or dropped because the list has a maximum length. Reading the list at the moment of the click means that the decision always fits what the list holds then.

The comparison has to ignore letter case. `AddFavorite` and `DelFavorite` are both documented as matching values in any case, so a case-sensitive look-up could report a favourite as absent while the other two functions regard it as present. `HasFavorite` therefore compares `Value` with `Qt::CaseInsensitive`. It leaves the caption out, because the value alone identifies a favourite. An absent list counts as not holding the value, so the first toggle in a window without favourites adds one.

For a plain tree the value comes from `TreeFavoriteValue`, which joins the action text, an asterisk and the node's absolute index. Take a tree with the action "open" and a selected node at index 12. Today `tree_toggle_favorite` is not in the table, so the command goes to the application's `OnAction`, or is skipped when that is not set. With the new handler the value is "open*12". If no favourite has that value, `AddFavorite` receives it together with the node's caption. A second run finds "open*12" and calls `DelFavorite`.

The comment in `TreeFavoriteValue` says that adding and deleting both build the value there. That stops being the full account once toggling uses the same function, so I mention toggling as well. The reason given in the comment becomes more important, because a toggle that built its text differently from the add command would fail to recognise a favourite made by that command, and would then store a second one.

For an extended tree the value is what `GetSelectedData` returns, which is the focused node's key while a node is selected. The present add handler computes it with a conditional that yields an empty text for a missing tree. Three handlers now need the same expression, so I move it into `TreeExFavoriteValue`, which takes a pointer that may be null. `TreeExAddFavorite` gets exactly the same value as before, and its existing emptiness test still protects its later use of `tree`.

As an example, suppose the selected extended item has the key "intro" and that key is already a favourite. Under the present table `treeex_del_favorite` is an unknown name and the interpreter does not touch the favourites. With the new entry, `TreeExDelFavorite` passes "intro" to `DelFavorite`, which removes it from the list and from the favourite menus. Running the same command again is harmless, since `DelFavorite` does nothing when there is no such value.

An item without a key gives an empty value, and so does an extended tree with no selection. Both new extended handlers stop there, as the add handler does. This matters most for the toggle, because an empty value that got through would be stored as a favourite that leads nowhere. The caption comes from `currentItem()`, and a non-empty key implies that there is a focused node, so that pointer is safe behind the test. The plain toggle relies on a null node in the same way for a missing tree or a missing selection.

Two extended items may carry the same key under different captions, and they then share one favourite. Toggling the second item removes the favourite that was made from the first. Adding it with `treeex_add_favorite` would instead replace the caption. I accept this difference, because a favourite is identified by its value, and a button that shows the item as kept should remove it. Comparing captions as well would make the toggle replace the entry, and the user would need a second click to get rid of it.

I considered a template that would produce the add, delete and toggle handlers for both kinds of tree. The two kinds obtain their value and caption differently, though, so it would need an extra type or overloads to cover a few short functions. Plain handlers with a shared `ToggleFavorite` are easier to read. The helper takes the caption and value that the handlers have already worked out, so the choice between removing and adding is written once. The only new include is `<algorithm>`, for `std::any_of`.

One effect reaches outside the interpreter. A name that is in the table no longer goes to `OnAction`, so an application that already handles one of these three words itself would stop receiving it. I consider that unlikely, but it is worth checking before release. The keys that exist today keep their handlers, so descriptions that use them need no adjustment.

A test should toggle a plain node twice and expect one favourite with the value "open*12" after the first run and none after the second. It should also add with `tree_add_favorite` and then toggle, which pins down that both commands build the same text. For extended trees it should cover add followed by `treeex_del_favorite`, toggling a key stored in another letter case, and toggling an item without a key, which must leave the list as it was. A call with no selection belongs there for both kinds of tree.

@@ -2,7 +2,8 @@
  * Implements the description commands that act on trees, extended trees and combo boxes.
  * AddTreeCommands enters the handlers in the command table; each finds its control by the name in
  * parameter 1 and does nothing more when there is none. The favourite commands turn the selected
- * node into a text value and hand it to the favourites.
+ * node into a text value and hand it to the favourites. The toggle commands first look whether that
+ * value is already a favourite and then remove or add it, so that one button serves for both.
  */
 #include "skTreeCommands.h"
 
@@ -13,6 +14,8 @@
 #include "skUseStract.h"
 #include "uUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 // Runs the step on the tree named by parameter 1, when there is one.
@@ -20,6 +23,28 @@
 // The same for extended trees. The two kinds have separate look-ups, so a plain tree's name is not
 // found here.
 template <auto Step> constexpr TCommandHandler OnTreeEx = OnNamed<&TSkStract::GetTreeEx, Step>;
+
+// Whether a favourite has this value. Letter case is ignored, as AddFavorite and DelFavorite do;
+// the caption plays no part, since the value alone identifies a favourite.
+bool HasFavorite(const TSkStract &stract, const QString &value) {
+    // The list is absent until the first favourite.
+    if (!stract.Favorites) {
+        return false;
+    }
+    return std::any_of(stract.Favorites->cbegin(), stract.Favorites->cend(),
+                       [&value](const RFavorite &favorite) {
+                           return favorite.Value.compare(value, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Removes the favourite with this value when there is one, else adds it under the caption.
+void ToggleFavorite(TSkStract &stract, const QString &caption, const QString &value) {
+    if (HasFavorite(stract, value)) {
+        DelFavorite(stract, value);
+    } else {
+        AddFavorite(stract, caption, value);
+    }
+}
 
 void TreeGoHistory(const RCommandCall &call) {
     if (TSkTree *tree = call.stract.GetTree(call.p1)) {
@@ -64,8 +89,8 @@
 // A tree favourite stands for the tree's action and the node's place in
 // the tree.
 QString TreeFavoriteValue(const TSkTree &tree, const QTreeWidgetItem *node) {
-    // With the action "open" and index 12 the value is "open*12". Adding and deleting both build
-    // it here, so that a favourite can be found again by the same text.
+    // With the action "open" and index 12 the value is "open*12". Adding, deleting and toggling all
+    // build it here, so that a favourite can be found again by the same text.
     return tree.ActionText + u'*' + QString::number(tree.AbsoluteIndex(node));
 }
 
@@ -85,13 +110,42 @@
     }
 }
 
+void TreeToggleFavorite(const RCommandCall &call) {
+    const TSkTree *tree = call.stract.GetTree(call.p1);
+    if (const QTreeWidgetItem *node = tree != nullptr ? tree->SelectedNode() : nullptr) {
+        ToggleFavorite(call.stract, node->text(0), TreeFavoriteValue(*tree, node));
+    }
+}
+
+// An extended tree's favourite stands for the key of the selected item alone. Empty for a missing
+// tree, without a selection and for an item that has no key.
+QString TreeExFavoriteValue(const TSkTreeEx *tree) {
+    return tree != nullptr ? tree->GetSelectedData() : QString();
+}
+
 void TreeExAddFavorite(const RCommandCall &call) {
     const TSkTreeEx *tree = call.stract.GetTreeEx(call.p1);
-    const QString value = tree != nullptr ? tree->GetSelectedData() : QString();
+    const QString value = TreeExFavoriteValue(tree);
     // The value is also empty when the tree is missing, so this one test guards the use of tree
     // below.
     if (!value.isEmpty()) {
         AddFavorite(call.stract, tree->currentItem()->text(0), value);
+    }
+}
+
+void TreeExDelFavorite(const RCommandCall &call) {
+    const QString value = TreeExFavoriteValue(call.stract.GetTreeEx(call.p1));
+    if (!value.isEmpty()) {
+        DelFavorite(call.stract, value);
+    }
+}
+
+void TreeExToggleFavorite(const RCommandCall &call) {
+    const TSkTreeEx *tree = call.stract.GetTreeEx(call.p1);
+    const QString value = TreeExFavoriteValue(tree);
+    // As for adding: a value that is not empty means that there is a tree with a focused item.
+    if (!value.isEmpty()) {
+        ToggleFavorite(call.stract, tree->currentItem()->text(0), value);
     }
 }
 
@@ -129,6 +183,9 @@
     table.insert(QStringLiteral("tree_collapse"), OnTree<&TSkTree::CollapseAllNodes>);
     table.insert(QStringLiteral("tree_add_favorite"), TreeAddFavorite);
     table.insert(QStringLiteral("tree_del_favorite"), TreeDelFavorite);
+    table.insert(QStringLiteral("tree_toggle_favorite"), TreeToggleFavorite);
     table.insert(QStringLiteral("treeex_add_favorite"), TreeExAddFavorite);
+    table.insert(QStringLiteral("treeex_del_favorite"), TreeExDelFavorite);
+    table.insert(QStringLiteral("treeex_toggle_favorite"), TreeExToggleFavorite);
     table.insert(QStringLiteral("combo_load"), ComboLoad);
 }
